The account-data transaction test covers only two situations: a good card, and a reader named as the card. It would still pass if the connector accepted a card of another provider, a card that is not stored, or a transaction that is already "done". It also does not show that the connector still works after turning a transaction down. Please cover these three situations, checking that the account service is not asked and the stored card stays as it was. After every transaction that is not accepted, a good one must still complete on the same connector.

The test runs a table of cases, and today that table has two rows. One names `/cards/c1` and ends in "done" with one noted check. The other names `/readers/x` and ends in "error" with none. The card node is written with the same provider each time, and the transaction is always written in state "new". So the provider of the card and the starting state of the transaction never vary, and those are two of the things that should decide whether a transaction is taken up.

The consequence is easy to show. Suppose the connector looked only at whether the named node is a card and ignored its provider. The row for `/cards/c1` would still reach "done", the row for `/readers/x` would still reach "error", and both would pass. The same holds for a connector that processed a transaction whose stored state is already "done". The handler interface describes `processTransaction` as completing a node in state "new", so that second mistake would break a stated rule without this test noticing.

I extend the existing table instead of writing separate tests. The set-up for one case is long, and it would have to be repeated or extracted for each new test. Two more columns are enough: the provider that `/cards/c1` names, and the state in which the transaction is written. The old rows then read as before, with the connector's own provider and "new" filled in.

For the card of another provider I considered a second card node. That would put an additional card next to the good one, and the accepted case also checks which reader receives the card, so I prefer not to change what that case stores. Letting `/cards/c1` itself name `/providers/Other` avoids this. It also keeps the account data in place, so a connector that ignored the provider would have everything it needs to succeed wrongly, and the test would catch it.

The expected final state needs care. For the reader the present test already demands "error". For a card of another provider, or for one that is not stored, the connector may mark the transaction "error" or may leave it alone, and which of the two it does still has to be checked. I do not want to fix a guess in a test. Those two rows therefore leave `finalState` empty, which means that any state but "done" is acceptable. The reader row keeps its exact "error".

An empty final state also means there is nothing to poll for. In that case the wait by `eventually` is skipped and `bed.settle` does the waiting. It returns once the connector has handled everything published so far and everything announced in turn, so the comparisons that follow do not race with the connector thread. The existing comment explains the settling only by the visible final state, so it has to mention this second reason too.

The transaction that is already "done" needs a stronger check than its state. Its expected final state equals its starting state, so the poll succeeds at once and says nothing by itself. After settling, the test compares the whole stored text with what was written. With `c.state` equal to "done", any change to the stored text fails the comparison, even one that ends in "done" again. For rows that start as "new" and are not accepted, the test checks that the state is not "done".

The branch after the settling currently tests `c.finalState == "error"`. That no longer separates the cases, because two new rows have an empty final state and one has "done" without being accepted. What separates them is whether a check is expected, so the branch now depends on `c.checks.empty()`. For the already completed transaction the old condition would choose the else branch and demand a "synchronized" card, which is wrong there. The new condition chooses the branch that demands an unchanged reader and no request matching `/Quillora/accounts/.*`. I add that the text of `/cards/c1` is unchanged too.

A transaction that is turned down should also do no lasting harm. In every such case the test then writes `/cards/c1` with the connector's own provider, creates a second transaction at `/cards/c1/data_transactions/6`, and waits for "done". This uses the same connector and the same token. It fails if the connector thread stopped working after the first notification, and probably also if the first transaction had used up the token at the service. Afterwards the noted checks must hold exactly one `/cards/c1`, which belongs to the second transaction.

Take the row with `/providers/Other` as an example. Under the present lines no such input can be expressed, since the provider is a literal in the write of the card. Under the new lines the first transaction leaves `handlers->checks()` empty and the card text equal to `card`. After the second transaction the list is `{"/cards/c1"}`. For the row `/cards/none` the sequence is the same, except that the first write already uses the connector's own provider, so writing the card again changes nothing.

The second transaction needs the same card text, transaction text and state lookup as the first. I move these three into small functions next to the test. The comment about parsing without exceptions moves with the lookup, because it explains why a missing or unreadable node gives an empty state and the wait goes on. The lookup still returns the "state" member of an object and nothing for any other value, so the condition of the existing wait is unchanged for the two old rows.

The file comment also has to change, since it says that the test waits for the final state in each case. Beyond that, the accepted case keeps its checks on the card and the reader, and the reader case keeps all of its checks and gains the new ones. The new rows should pass with the connector as it is, because each expects that work for another provider, for a missing card or for a finished transaction is not done, and that a good transaction afterwards completes.

@@ -1,7 +1,8 @@
 /*
  * Runs the connector inside a subsystem test bed against a fake signing service. For each case a
  * transaction node is written and its creation published; the connector picks it up, and the test
- * waits for the final state stored in that node. A handler subclass notes the card paths handed to
+ * waits for the final state stored in that node, if the case names one. A transaction that must not
+ * be accepted is followed by a good one. A handler subclass notes the card paths handed to
  * the check that follows, which shows whether the transaction was accepted. The service address,
  * the delays and the handlers are all set before the app starts, and nodes are written only once
  * the connector reports itself available.
@@ -27,6 +28,8 @@
 const std::string accountId = "ab12cd34ef";
 const std::string token = "tok-1a2b3c";
 const std::string transactionPath = "/cards/c1/data_transactions/5";
+const std::string laterTransactionPath = "/cards/c1/data_transactions/6";
+const std::string ownProvider = "/providers/Tavrel";
 
 // The connector's own handlers, but the account check after a transaction only noted.
 class NotedChecks : public ConnectorHandlers {
@@ -48,18 +51,43 @@
     std::vector<std::string> checked;
 };
 
+// The text of a card that names the provider and holds the test account.
+std::string cardText(const std::string& provider) {
+    return json{{"accountData", {{"accountId", accountId}}},
+                {"provider", provider},
+                {"syncStatus", "out_of_sync"}}
+        .dump();
+}
+
+// The text of a transaction that carries the token.
+std::string transactionText(const std::string& card, const std::string& state) {
+    return json{{"authorization", token}, {"card", card}, {"state", state}}.dump();
+}
+
+// The state stored in a transaction node. Parsing without exceptions turns missing or unreadable
+// text into a value that is no object, so a wait for a state goes on instead of throwing.
+std::string storedState(SubsystemTestBed& bed, const std::string& path) {
+    const json node = json::parse(bed.read(path), nullptr, false);
+    return node.is_object() ? node.value("state", "") : std::string();
+}
+
 TEST(ConnectorHandlers, AccountDataTransactionsAreCompletedAndOnlyAcceptedOnesChecked) {
     // Names this provider although it is no card, so the provider alone must not get it accepted.
     // The extra member would reveal an overwrite.
-    const json foreign = {{"provider", "/providers/Tavrel"}, {"keep", true}};
+    const json foreign = {{"provider", ownProvider}, {"keep", true}};
     const struct {
         std::string name;
-        std::string card;
-        std::string finalState;
+        std::string provider;    // named by /cards/c1
+        std::string card;        // named by the transaction
+        std::string state;       // of the transaction as written
+        std::string finalState;  // empty: any but "done"
         std::vector<std::string> checks;
     } cases[] = {
-        {"a card of this provider", "/cards/c1", "done", {"/cards/c1"}},
-        {"a reader named as the card", "/readers/x", "error", {}},
+        {"a card of this provider", ownProvider, "/cards/c1", "new", "done", {"/cards/c1"}},
+        {"a reader named as the card", ownProvider, "/readers/x", "new", "error", {}},
+        {"a card of another provider", "/providers/Other", "/cards/c1", "new", "", {}},
+        {"a card that is not stored", ownProvider, "/cards/none", "new", "", {}},
+        {"a transaction already done", ownProvider, "/cards/c1", "done", "done", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,26 +109,36 @@
         ASSERT_TRUE(eventually([&] { return connector.is_available(); }));
 
         bed.write("/readers/x", foreign.dump());
-        bed.write("/cards/c1", json{{"accountData", {{"accountId", accountId}}},
-                                    {"provider", "/providers/Tavrel"},
-                                    {"syncStatus", "out_of_sync"}}
-                                   .dump());
-        bed.write(transactionPath, json{{"authorization", token}, {"card", c.card}, {"state", "new"}}.dump());
+        const std::string card = cardText(c.provider);
+        const std::string transaction = transactionText(c.card, c.state);
+        bed.write("/cards/c1", card);
+        bed.write(transactionPath, transaction);
         bed.publish(transactionPath, "creation");
-        // Parsing without exceptions turns missing or unreadable text into a value that is no
-        // object, so the wait goes on instead of throwing.
-        ASSERT_TRUE(eventually([&] {
-            const json node = json::parse(bed.read(transactionPath), nullptr, false);
-            return node.is_object() && node.value("state", "") == c.finalState;
-        }));
+        ASSERT_TRUE(c.finalState.empty() ||
+                    eventually([&] { return storedState(bed, transactionPath) == c.finalState; }));
         // The final state can be visible before the handler has been called, so the bed is settled
-        // before the notes are compared.
+        // before the notes are compared. Where the case names no final state, this is the only wait.
         ASSERT_TRUE(bed.settle({connectorProcessing}));
 
         EXPECT_EQ(handlers->checks(), c.checks);
-        if (c.finalState == "error") {
+        if (c.checks.empty()) {
             EXPECT_EQ(bed.read("/readers/x"), foreign.dump());
+            EXPECT_EQ(bed.read("/cards/c1"), card);
             EXPECT_TRUE(fake.model().requests("", "/Quillora/accounts/.*").empty());
+            if (c.state == "new") {
+                EXPECT_NE(storedState(bed, transactionPath), "done");
+            } else {
+                EXPECT_EQ(bed.read(transactionPath), transaction);
+            }
+
+            // The connector must still be at work and the token unspent, so a good transaction
+            // with the same token completes.
+            bed.write("/cards/c1", cardText(ownProvider));
+            bed.write(laterTransactionPath, transactionText("/cards/c1", "new"));
+            bed.publish(laterTransactionPath, "creation");
+            ASSERT_TRUE(eventually([&] { return storedState(bed, laterTransactionPath) == "done"; }));
+            ASSERT_TRUE(bed.settle({connectorProcessing}));
+            EXPECT_EQ(handlers->checks(), std::vector<std::string>{"/cards/c1"});
         } else {
             EXPECT_EQ(json::parse(bed.read("/cards/c1"))["syncStatus"], "synchronized");
             EXPECT_EQ(json::parse(bed.read("/readers/x"))["card"], "/cards/c1") << "the only, free, reader";
